The pad cases in the headless contract test only show a duel's state after the pads have played, so what the shared pad seats themselves answer goes unchecked. A plugged pad's player is thrown away, and the pads there are known only by small numbers. Please have the seats' own answers checked: as pads are plugged and unplugged in the existing cases, and directly for who gets which player, for a returning pad, for a third pad, for wide identities, and for which keys held buttons press and in what order. The existing pad cases must keep running unchanged.

SeatsSubject is the thinnest subject the pad contract has: no platform stands between the pad numbers and program::Gamepads. Its Plug calls pads_.Connect and drops the int that comes back, and its Unplug calls pads_.Disconnect and asks nothing afterwards. Hold passes each pressed key straight to game_.KeyDown. Whatever the seats say about themselves is therefore lost at this point.

The table cannot make up for that. A PadCase expects whether a game runs, each rider's heading and how many times the pace became faster. Those are effects on the duel, several steps away from the seating. A wrong player number from Connect could leave all of them untouched, because Change finds the seat by identity and never uses the number that Connect returned. A window that trusted the number would be misled while these cases still passed.

The identities are a second gap. Identity casts the pad's number to std::uint64_t, and the contract has pads 0, 1 and 2, so these cases never use the upper half of the identity. Gamepads takes 64 bits because a platform may know a pad by a device's identity. If that value were ever narrowed on its way into a seat, two real devices could be taken for one, and pads numbered 0 to 2 would not reveal it.

I could widen PadsUnderTest with a question about the player, but every window's subject would then have to answer it, and the contract header is shared. The seats are reachable directly here, so this is the right place for the check. I do it in two ways. The subject compares the seats' answers with each other at each plug and unplug, which makes every case in the table exercise them. Two plain tests then state exact players and keys on a bare Gamepads with no duel behind it.

In the subject, Plug keeps what Connect returns and expects PlayerOf to give the same number for that identity. This has to hold for a pad left without a player too. With both seats taken, plugging a third pad makes Connect return -1, which Plug simply discards today. With the new check that -1 is compared with PlayerOf, which also gives NoPlayer, so the expectation passes. Unplug expects NoPlayer after Disconnect. That holds whether or not the pad had a seat, since PlayerOf only considers connected seats. Neither check alters the seats, so the steps that follow play out as before.

The first direct test covers a pad's return. FirstPad is 0x1'0000'0007 and SecondPad is 0x2'0000'0007, so their low 32 bits are equal. FirstPad connects and gets red, then leaves, and AnyConnected is false. SecondPad must now get green, because green was never taken while red is still remembered for FirstPad. If identities were cut to 32 bits, SecondPad would look like the returning pad and get red, and the test would fail. FirstPad then comes back to red, and ThirdPad finds both seats in use and gets NoPlayer.

The second direct test covers the keys. The held buttons are PadFaster, PadStart and PadLeft, deliberately written out of order; their bits are 64, 16 and 4, so the value is 84. For the pad on red, the recorded keys must be VK_LEFT, VK_SPACE and VK_ADD, in PadButton's order. For the pad on green, the same value must give VK_A, VK_SPACE and VK_ADD. A duel would hardly tell these orders apart, whereas a list of key codes does so exactly. The third pad, which has no player, must press nothing, and the first pad holding the same buttons again must press nothing either, because only newly held buttons count.

To record the keys I use a small helper, KeysOf, which passes Change a lambda that appends each key to a vector. It leaves the stick centred at 0.0F on both axes, so the button bits alone decide the result. I leave the stick's thresholds out of these tests, since they concern where a stick points and not who is seated or how buttons become keys.

The supporting changes are small. The file now uses std::vector, the key codes and gtest's macros by name, so I include their headers directly and do not lean on what pad_contract.h brings in. The opening comment describes only the contracts and the pad table, so it has to mention the seats' own answers as well. The Seats instantiation keeps its name, its factory and AllPadCases, so the existing parameterised test names stay as they are, and the direct tests sit right after it under the suite name SharedPadSeats.

@@ -1,6 +1,8 @@
 // The headless field and clock against the contracts every field and clock meets, and the pad
-// cases played straight to the shared pad seats: the table checked without a platform.
+// cases played straight to the shared pad seats: the table checked without a platform. Then the
+// seats' own answers, which a duel does not show.
 #include "duel/game.h"
+#include "duel/key_codes.h"
 #include "headless/manual_clock.h"
 #include "headless/memory_field.h"
 #include "pad_contract.h"
@@ -8,7 +10,9 @@
 #include "subjects.h"
 
 #include <cstdint>
+#include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,16 @@
 // Pads with no platform between them and the seats: pad N is known by N.
 class SeatsSubject final : public contract::PadsUnderTest {
 public:
-    void Plug(int Pad) override { pads_.Connect(Identity(Pad)); }
-    void Unplug(int Pad) override { pads_.Disconnect(Identity(Pad)); }
+    void Plug(int Pad) override
+    {
+        const int Player = pads_.Connect(Identity(Pad));
+        EXPECT_EQ(pads_.PlayerOf(Identity(Pad)), Player);
+    }
+    void Unplug(int Pad) override
+    {
+        pads_.Disconnect(Identity(Pad));
+        EXPECT_EQ(pads_.PlayerOf(Identity(Pad)), program::Gamepads::NoPlayer);
+    }
     void Hold(int Pad, const program::PadState& State) override
     {
         pads_.Change(Identity(Pad), State, [this](std::uint16_t Key) { game_.KeyDown(Key); });
@@ -61,6 +73,25 @@
     program::Gamepads pads_;
 };
 
+// Identities as wide as a device's may be: these differ in their high halves alone.
+constexpr std::uint64_t FirstPad = 0x1'0000'0007;
+constexpr std::uint64_t SecondPad = 0x2'0000'0007;
+constexpr std::uint64_t ThirdPad = 0x3'0000'0007;
+
+constexpr int RedSeat = static_cast<int>(program::Player::Red);
+constexpr int GreenSeat = static_cast<int>(program::Player::Green);
+
+using Keys = std::vector<std::uint16_t>;
+
+// The keys a pad presses when it comes to hold Buttons, its stick centred, in order.
+Keys KeysOf(program::Gamepads& Pads, std::uint64_t Pad, std::uint16_t Buttons)
+{
+    Keys Pressed;
+    Pads.Change(Pad, program::PadState{Buttons, 0.0F, 0.0F},
+                [&Pressed](std::uint16_t Key) { Pressed.push_back(Key); });
+    return Pressed;
+}
+
 } // namespace
 
 namespace contract {
@@ -74,4 +105,30 @@
                                             AllPadCases()),
                          PadCaseName);
 
+TEST(SharedPadSeats, KeepAPlayerForTheReturningPad)
+{
+    program::Gamepads Pads;
+    EXPECT_EQ(Pads.Connect(FirstPad), RedSeat);
+    Pads.Disconnect(FirstPad);
+    EXPECT_FALSE(Pads.AnyConnected());
+    // Red waits for the first pad as long as green was never taken.
+    EXPECT_EQ(Pads.Connect(SecondPad), GreenSeat);
+    EXPECT_EQ(Pads.Connect(FirstPad), RedSeat);
+    EXPECT_EQ(Pads.Connect(ThirdPad), program::Gamepads::NoPlayer);
+}
+
+TEST(SharedPadSeats, PressTheirPlayersKeysInButtonOrder)
+{
+    constexpr std::uint16_t Held = program::PadFaster | program::PadStart | program::PadLeft;
+    program::Gamepads Pads;
+    Pads.Connect(FirstPad);
+    Pads.Connect(SecondPad);
+    Pads.Connect(ThirdPad);
+    EXPECT_EQ(KeysOf(Pads, FirstPad, Held), (Keys{duel::VK_LEFT, duel::VK_SPACE, duel::VK_ADD}));
+    EXPECT_EQ(KeysOf(Pads, SecondPad, Held), (Keys{duel::VK_A, duel::VK_SPACE, duel::VK_ADD}));
+    EXPECT_EQ(KeysOf(Pads, ThirdPad, Held), Keys{});
+    // Buttons still held press nothing more.
+    EXPECT_EQ(KeysOf(Pads, FirstPad, Held), Keys{});
+}
+
 } // namespace contract
